config_soak can report PASS for a way of reading that has stopped following the file. Seeing two distinct generations is enough today, so a long-lived manager that quits reloading early keeps returning the same whole generation and still passes. That is the very failure the long-lived reader is there to catch.

Once the writer has finished successfully, each of the three ways should have to deliver the last generation written, and the soak should fail and say so otherwise. The existing read figures and checks should keep their meaning, and the header comment and usage text should state the new requirement.

The verdict for each way of reading is the expression way.bad == 0 && way.reads > 0 && way.distinct > 1. According to the comment on ReadWay, bad counts reads that were not one generation or that went backwards. A reader that returns the same whole generation again does neither, so repetition costs it nothing. The only demand for progress is distinct > 1, and two generations near the start of the run satisfy that for good.

This matters most for the long-lived manager. The header comment says that it reloads the file when it changed, and ConfigManager_qvini promises the same, by modification time, size or inode. Suppose that its change detection fails after generation 3 while the writer goes on to generation 500. The figures could be 900 reads, 0 bad, 3 distinct and latest 3. Under the present expression that is a PASS, although the manager served stale settings for nearly the whole run. The number 500 is printed on the writer's line, but nothing compares it with what the readers saw.

The obvious comparison, way.latest == written, would be wrong. The writer and the reader run side by side for a given time, and a save that starts just before the deadline probably completes after the reader's last read. A healthy way can therefore end with latest 498 when 500 generations were written. Requiring equality there would make the soak fail at random, and allowing some lag would mean inventing a tolerance that nothing in the code justifies.

The sound moment is after waitpid has returned. No process changes the file any more, so its content is fixed at the generation that the writer reported through the pipe. One more read by each way must then give exactly that generation. In the stale example the extra read gives 3 against 500, so the way fails. In the healthy example latest stays 498, the extra read gives 500, and the way passes.

I also consider demanding during the run that the long-lived manager never lags behind what the fresh manager has just read. That would catch temporary staleness too, but it rests on detecting every single rewrite, including ones that follow each other very closely. The documented detection compares modification time, size and inode, and a file system with coarse timestamps and reused inodes might make two versions look alike for a moment. The check at the end needs only the final state to be noticed, so it is much less exposed to such a coincidence.

The extra read must not go through Check. Check feeds reads, latest and distinct, so a way that saw only generation 1 during the run would reach distinct 2 through the final read alone, and the existing requirement would become weaker. I therefore keep the result in a separate member, ending, which starts at -1 and is set by ReadEnding through CompleteGeneration. The summary line keeps its wording and its figures, so latest can still be lower than the writer's count on a passing run.

The long-lived manager must be the same object, lasting, that served the run, because a new one would read the file from scratch and prove nothing about reloading. The fresh manager, on the other hand, has to be constructed again for this read. The direct parse also reports whether the file could be loaded, and I fold that result into loadFailed so that a load failure at the end counts like any other.

If the writer failed, written may be -1 or may never have arrived, and there is no reliable target. In that case I skip the final reads and the comparison. The run fails through the writer's own message, and the lines for the three ways are judged as they are today. Since both the final reads and the writer's report depend on the same condition, I name it writerOk and use it in every place, which keeps them from drifting apart.

A mismatch needs its own message. Without one, the summary line would say FAIL beside perfectly good figures, and the cause would have to be guessed. The message gives the generation read after the end and the generation written, and it explains that -1 means the pairs were not one whole generation. The way still adds only one to failures, because caughtUp is simply one more term in ok.

The program already proves at startup that its completeness check can fail, and the new check deserves the same treatment. Generation 7 read at the end must be accepted when 7 was written and rejected when 8 was written, and the shortened generation in cut must be rejected against 7. These three cases pin down the accepting side, the stale side and the broken side without running the writer. The header comment and the usage text also have to mention the new requirement, since both describe what a passing soak means.

@@ -9,7 +9,8 @@
 // reads the file over and over in three ways: parsed directly into a fresh store, through a
 // fresh manager's key iterator, and through one long-lived manager that reloads the file
 // when it changed. Every read must be exactly one generation, and the generations each way
-// sees never go backwards.
+// sees never go backwards. After the writer has ended, each way reads the file once more and
+// must see the last generation written, so that a manager that stopped reloading fails.
 //
 // Usage: config_soak [SECONDS]   (default 30). Prints PASS/FAIL lines and the figures.
 #include <sys/wait.h>
@@ -80,10 +81,19 @@
 }
 
 // One way of reading the file: how many reads, how many were not one generation or went
-// backwards, the latest generation seen and how many distinct ones.
+// backwards, the latest generation seen and how many distinct ones. These figures leave out
+// the one read after the writer has ended, whose generation is kept apart in ending (-1: not
+// one generation).
 struct ReadWay {
     const char* name;
     int64_t reads = 0, bad = 0, latest = 0, distinct = 0;
+    int64_t ending = -1;
+
+    // Takes the read made after the writer has ended, when the file no longer changes.
+    void ReadEnding(const Pairs& pairs) { ending = CompleteGeneration(pairs); }
+
+    // Whether that read gave the last generation written.
+    bool CaughtUp(int64_t written) const { return ending == written; }
 
     void Check(const Pairs& pairs) {
         const int64_t g = CompleteGeneration(pairs);
@@ -136,7 +146,9 @@
             "Usage: config_soak [SECONDS]\n"
             "One process rewrites a configuration file through the manager for SECONDS\n"
             "(default 30) while another reads it; every read must be one whole\n"
-            "generation. Prints PASS/FAIL lines and the rounds written and read.\n");
+            "generation, and once the writer has ended each way of reading must see\n"
+            "the last one written. Prints PASS/FAIL lines and the rounds written and\n"
+            "read.\n");
         return seconds < 1 ? 2 : 0;
     }
     // The check must be able to fail: a generation cut short or mixed with the next fails.
@@ -146,6 +158,15 @@
     if (CompleteGeneration(GenerationOf(7)) != 7 || CompleteGeneration(cut) != -1 ||
         CompleteGeneration(mixed) != -1) {
         std::printf("FAIL: the completeness check accepts broken generations\n");
+        return 1;
+    }
+    // So must the check after the writer's end: a whole generation that is not the last one
+    // written fails, and so does a broken one.
+    ReadWay whole{"whole"}, broken{"broken"};
+    whole.ReadEnding(GenerationOf(7));
+    broken.ReadEnding(cut);
+    if (!whole.CaughtUp(7) || whole.CaughtUp(8) || broken.CaughtUp(7)) {
+        std::printf("FAIL: the check after the writer's end misjudges generations\n");
         return 1;
     }
     char directory[] = "/tmp/qv-config-soak.XXXXXX";
@@ -188,9 +209,18 @@
     const bool reported = ::read(pipeFds[0], &written, sizeof written) == sizeof written;
     int status = 0;
     ::waitpid(writer, &status, 0);
+    const bool writerOk = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (writerOk) {  // the file stays at the last generation now: each way must reach it
+        bool ok = false;
+        ways[0].ReadEnding(ParseDirectly(path, &ok));
+        loadFailed = loadFailed || !ok;
+        ph_fwk::ConfigManager_qvini fresh(path);
+        ways[1].ReadEnding(ReadThrough(fresh));
+        ways[2].ReadEnding(ReadThrough(lasting));
+    }
 
     int failures = 0;
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!writerOk) {
         std::printf("FAIL: the writer failed (status %d)\n", status);
         ++failures;
     } else {
@@ -201,7 +231,14 @@
         ++failures;
     }
     for (const ReadWay& way : ways) {
-        const bool ok = way.bad == 0 && way.reads > 0 && way.distinct > 1;
+        // A writer that failed leaves no last generation to compare with.
+        const bool caughtUp = !writerOk || way.CaughtUp(written);
+        if (!caughtUp) {
+            std::printf("FAIL: %s: generation %" PRId64 " read after the writer ended, %" PRId64
+                        " written (-1: not one whole generation)\n",
+                        way.name, way.ending, written);
+        }
+        const bool ok = way.bad == 0 && way.reads > 0 && way.distinct > 1 && caughtUp;
         std::printf("%s: %s: %" PRId64 " reads, %" PRId64
                     " not one generation or backwards, %" PRId64
                     " distinct generations seen, latest %" PRId64 "\n",
